Qt's own buttons and file dialog are Japanese only when `qtbase_ja` sits in the translations folder of the Qt library in use. A copy of the program unpacked into a folder of the user's can carry the file along, but it is never looked for there, so these words stay English on a system without Qt's translations. When Qt's own folder gives no usable `qtbase_ja`, take it from a folder named `translations` beside the executable. Where Qt's folder has the file, keep using that one. If neither has it, English stays.

The toolkit setup makes Japanese the default locale and then makes one attempt to load a translation: `translator->load` with the name `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and the words stay English, as the comment says. The locale is Japanese in either case, so the result is a Japanese program whose standard buttons and file dialog are in English.

The cause is that the single folder belongs to the Qt library and not to this program. Distributions often package Qt's translations apart from the library, so a system can run the program and still lack the file. The program supports a portable layout, with its settings beside the executable, and a user of such a copy would naturally put the missing file there too. Today that has no effect, because nothing derives a folder from the executable's path for this purpose, although the setup function receives that path.

I try Qt's folder first and the `translations` folder beside the executable second. The order matters in two ways. Whoever gets Japanese words today keeps getting them from the same file, and the file in Qt's own folder is the one most likely to match the Qt version that is running. A `qt.conf` beside the executable could also redirect the translations path, but it replaces Qt's folder instead of adding a second one, and every portable copy would then need that extra file. Compiling the translation in as a resource would work as well, but it needs build changes and fixes the words to one Qt version.

Two examples show the difference. Take `/opt/tsumugiya/tsumugiya` as the executable, no `qtbase_ja` in Qt's folder, and a good `/opt/tsumugiya/translations/qtbase_ja.qm`. The present code asks Qt's folder, gets false and deletes the translator, so the buttons are English. The new code gets the same false, then loads the second file and installs the translator, so the buttons are Japanese. If Qt's folder does have the file, both versions load it at the first attempt, and the new loop returns before it reaches the second folder.

The edge case that needs care is an executable path without a folder part. `platform::ExecutablePath()` returns an empty path when the executable cannot be found, and joining `translations` to an empty parent gives the relative path `translations`, which would be resolved against the working folder. Words should not depend on where the program was started, so `TranslationFolders` adds the second folder only when `has_parent_path()` is true. For an empty path, or a bare name such as `tsumugiya`, the list holds only Qt's folder and the result is the same as today.

A damaged file needs no special handling. `QTranslator::load` returns false for a file it cannot use, so a broken `qtbase_ja.qm` in Qt's folder now leads on to the second folder instead of ending the search. One translator object can serve both attempts, since each call to `load` discards what was loaded before. The existing `else` branch still deletes it when `LoadTranslation` finds nothing. The folder's text goes through `platform::Utf8Of`, because the program's rule is that paths become UTF-8 text that way. The comment above the load has to name the second place, since English now remains only when both folders fail.

A test should create a temporary folder with a `translations` subfolder holding a small `qtbase_ja.qm`, pass an executable path inside that temporary folder, and check that a known button text is translated. It can only show the fallback where Qt's own folder lacks the file, so it has to check for that first or point Qt's translations path elsewhere. A second case should pass an empty path with a `translations` folder in the working folder, and check that this folder is ignored. The existing test runner passes `/opt/tsumugiya/tsumugiya`, where a `translations` folder probably does not exist, so its outcome should not change.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "AppLocations.h"
@@ -13,6 +14,35 @@
 #include "platform/Platform.h"
 
 namespace tsumugiya::ui {
+
+namespace {
+
+// Where Qt's translations may be, in the order they are tried: the folder of
+// the Qt in use, whose words fit it best, then "translations" beside the
+// executable, for a copy that brings them along.
+QStringList TranslationFolders(const std::filesystem::path& executable) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without a folder in the executable's path the second one would be
+    // looked for in the working folder, wherever that is.
+    if (executable.has_parent_path()) {
+        folders << QString::fromStdString(
+            platform::Utf8Of(executable.parent_path() / "translations"));
+    }
+    return folders;
+}
+
+// Loads the translation of this name from the first folder with a usable
+// one; false when none has it.
+bool LoadTranslation(QTranslator& translator, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int CTsumugiya_App::InitInstance(int& argc, char** argv) {
     QApplication application(argc, argv);
@@ -39,11 +69,11 @@
     }
     // The program speaks Japanese, so Qt's own buttons and file dialog do too,
     // whatever the system's language, down to the file kinds the dialog
-    // lists. Without the translation the words stay English.
+    // lists. The translation comes from Qt's own folder or from the one beside
+    // the executable; without it in either the words stay English.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadTranslation(*translator, QStringLiteral("qtbase_ja"), TranslationFolders(executable))) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
